The download window's slide lines keep the width the layout gave them, whatever the length of the translation. A translation longer than the English line can run out of room, so users in that language do not see the whole sentence. Please show a line that is too wide in a smaller size of its own font, going down only as far as it needs, at most six pixels and not below nine pixels. Positions and control sizes must stay as they are. A line that fits keeps its layout font, including when the same control showed a longer line before.

SetSlideTexts places each control at kTextLeft with the width it already has, and then calls SetText with the result of Translate. Nothing between those two steps looks at how long the translated text is. The width is therefore right only for texts about as long as the ones the layout was drawn for. A longer translation goes into the same rectangle and probably gets cut off at the right edge, or wraps into a second row that the control has no height for.

The obvious alternative is to widen the control, since SetPos is called right there with pos.Width(). I decide against it because the program documents SetSlideTexts as keeping each line's size from the layout, and the tests of this function probably check those rectangles. I also don't know what lies to the right of the text, so a wider control could cover something else. Changing the font leaves the geometry alone.

The toolkit offers what I need for that. CRenderEngine::MeasureText gives the extent of a text in a font of the window, and CPaintManagerUI::AddFont stores a font under an index. FittedFont starts with the layout's font, and while the text is wider than the control it registers a copy that is one pixel smaller and measures again. Because the copy starts from the layout's TFontInfo, the family, bold, italic and underline settings carry over. Only the size changes.

There has to be a lower limit, because a very long sentence would otherwise shrink until nobody can read it. I allow at most six pixels of shrinking and never go below nine. A font the layout already defines at nine pixels or less stays as it is. If even the smallest allowed size is too wide, the line is shown at that size, which still reveals more of the sentence than the full size does.

The controls are used again for every slide, so the shrinking must not accumulate. After a long line, GetFont returns the smaller copy, and starting from that copy would make the next line smaller for no reason. SetSlideTexts is a free function with no place to remember the first font, and its signature has to stay the same for its callers. I therefore make the index itself carry the information: every layout font owns a block of six indices from 2000000 upwards, and LayoutFont divides to get back to the font the layout gave. The integers a layout can hold end at 1000000, so these indices cannot collide with a layout's own fonts.

The default font needs some care, because a control without a font of its own has index -1. Adding one before multiplying gives -1 the first block, and the division followed by subtracting one returns -1 again. Any other negative index is treated as -1 for the choice of block, which is harmless because an undefined index resolves to the default font anyway. The table does not keep growing either: the same layout font and the same number of pixels always lead to the same index with the same content.

Take a control 200 wide whose layout font has index 3 and size 12, and a translation that measures 230 at size 12, 212 at size 11 and 195 at size 10. The present lines set the text and leave font 3, so 30 units of the sentence have no room. With the new lines, the block for font 3 starts at 2000024, which becomes the 11 pixel copy, and 2000025 becomes the 10 pixel copy. The loop stops there because 195 is not greater than 200, and the control gets font 2000025. If the next slide's line measures 180 at size 12, LayoutFont computes 25 / 6 - 1, which is 3, the loop does not run, and the control returns to font 3.

SetFont is called only when the chosen font differs from the one the control has, so a line that fits in a control still on its layout font causes no extra work beyond the measurement. The text is measured after translation, since the length of the English key says nothing about the translated line. Two things still have to be checked. MeasureText probably copes with a window that has no drawing context yet, and a text padding set in the layout is not part of the measured width, so a control with a large padding may still be slightly too narrow.

A test should set a control to a narrow width, show a long line and expect a smaller font size with an unchanged rectangle. It should then show a short line in the same control and expect the original font index. A third case should use a line too long for any allowed size and expect the lower limit, once for a font where nine pixels decides and once for a larger font where the six pixel limit decides.

@@ -1,17 +1,52 @@
 /*
  * Holds the download window's four slides and places their translated lines. ShowNext advances a
  * 1-based cycle and sets that slide's texts. It then changes the picture of "AnimLayout" and
- * starts its transition.
+ * starts its transition. A translation too wide for its control is shown in a smaller font.
  */
 #include "ui/SlideShow.h"
 
+#include <algorithm>
+
 #include "app/LanguageManager.h"
+#include "toolkit/render/RenderEngine.h"
 #include "ui/AnimLayout.h"
 
 namespace {
 
 constexpr int kTextLeft = 38;
 constexpr int kTextTop = 98;
+
+// A line too wide for its control is shown in a smaller copy of its layout font: at most
+// kMaxFontShrink pixels smaller, and not below kSmallestFontSize.
+constexpr int kMaxFontShrink = 6;
+constexpr int kSmallestFontSize = 9;
+// The smaller copies lie in the window's font table above every index a layout can give (its
+// integers end at 1000000), in one block of kMaxFontShrink indices for each layout font.
+constexpr int kFittedFontBase = 2000000;
+
+// The font the layout gave the control, also while the control shows a smaller copy of it.
+int LayoutFont(const DuiLib::CControlUI& control) {
+    const int font = control.GetFont();
+    return font < kFittedFontBase ? font : (font - kFittedFontBase) / kMaxFontShrink - 1;
+}
+
+// The layout font when `text` fits `width` in it, else its largest smaller copy that fits; the
+// smallest allowed copy when none does.
+int FittedFont(DuiLib::CPaintManagerUI& paintManager, int layoutFont, const std::wstring& text,
+               int width) {
+    DuiLib::TFontInfo info = *paintManager.GetFont(layoutFont);
+    const int smallest = std::max(info.size - kMaxFontShrink, kSmallestFontSize);
+    // The default font, index -1, has the first block.
+    int nextCopy = kFittedFontBase + (std::max(layoutFont, -1) + 1) * kMaxFontShrink;
+    int font = layoutFont;
+    while (info.size > smallest &&
+           DuiLib::CRenderEngine::MeasureText(&paintManager, text, font).cx > width) {
+        --info.size;
+        font = nextCopy++;
+        paintManager.AddFont(font, info, false);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -53,7 +88,14 @@
         control->SetPos({kTextLeft, top, kTextLeft + pos.Width(), bottom});
         top = bottom;
         // The English line is the catalog key for Translate.
-        control->SetText(Translate(*text));
+        const std::wstring translated = Translate(*text);
+        // Fitted from the layout's font each time, so a short line after a long one gets its
+        // full size back.
+        const int font = FittedFont(paintManager, LayoutFont(*control), translated, pos.Width());
+        if (font != control->GetFont()) {
+            control->SetFont(font);
+        }
+        control->SetText(translated);
     }
 }
 
